Split up how the simulated XMODEM receiver answers a complete block. Today BlockComplete checks the block, applies the configured faults, writes the record, changes the transfer state and sends the reply all in one run of branches, and BadBlock repeats the same mix for damaged blocks. It is hard to see which answer wins when several apply, or to add another fault safely. We want the choice of answer kept apart from carrying it out, and the protocol rules apart from the faults. Replies, recorded words, notes, fault order and the public interface must stay exactly as they are.

BlockComplete does five jobs in one run of branches. It decides whether the block is sound and in sequence, it decides whether a configured fault applies, it writes a word into record_.blocks, it changes transfer state such as image_, taken_ or a fault field, and it sends bytes. Every branch handles its own mixture and leaves by its own return, so the rule that picks an answer exists only as the order of the branches.

That arrangement has visible costs. The statement block_.clear() stands in most branches but not in the one for dropBlock, and a reader has to work out that Mode::Dead makes this harmless. In the cancelBlock branch the clearing is left to CancelByReceiver, which goes through BackToPrompt. The words "ACK", "dup", "NAK", "CAN" and the others are scattered as literals over two functions, and BadBlock repeats the pattern of recording, sending and returning.

What I want is a decision that only looks and returns a value, followed by one place that acts on that value. A scoped enumeration, BlockVerdict, fits this well. It has an enumerator for each protocol outcome, three for the ways a bad block is answered, and five for the faults. A free function can then compute the verdict from its arguments without being able to touch the terminal's state.

I keep the protocol and the faults in two separate functions. JudgeBlock sees only the block and the number of blocks taken, and it returns Damaged, Take, Duplicate or OutOfSequence. FaultAt is asked only when the verdict is Take, which matches the present order: the fault comparisons come after the soundness check and after the sequence check, so a damaged or repeated block never triggers a fault today either.

Inside FaultAt the order has to be the present one: drop, cancel, garbage, NAK, and then mute. This matters when two faults name the same block. With nakBlock and muteBlock both 3 and nakCount 1, the first sound copy of block 3 is answered with NAK, and the next one is stored without an ACK. The faults already combine like this, and a test may rely on it, so I do not sort the checks in any other way.

The wrap of the block number deserves care. The present code computes expected as index & 0xFF and recognises the block before by comparing number with (expected + 0xFF) & 0xFF. Since index is taken_ + 1, that value is simply taken_ & 0xFF, and I write it that way. The guard that at least one block has been taken stays. Without it, a block numbered 0 at the start of a transfer would count as a duplicate instead of being out of sequence.

An example at the wrap: 255 blocks are taken and a sound block numbered 255 arrives. Today index is 256, expected is 0, and (0 + 0xFF) & 0xFF is 255, so the block is recorded as "dup" and answered with ACK, and taken_ stays 255. In the new form JudgeBlock compares 255 with 256 & 0xFF, finds them different, then compares 255 with 255 & 0xFF and returns Duplicate. RecordWord gives "dup", ReplyTo gives the ACK byte, and no case of the switch touches the image.

A second example uses a fault, with nakBlock 2, nakCount 1 and one block taken. The first sound block 2 is recorded today as "NAK", nakFaultLeft_ drops from 1 to 0, badInRow_ goes up by one and a NAK goes out. With the split, FaultAt returns FaultNak because the count is not 0, and the switch performs the same two state changes before the NAK is sent. When the block is resent, the count is 0, so the verdict stays Take and the block is stored and recorded as "ACK".

The fault counters must not change inside the judging functions. FaultAt therefore receives nakFaultLeft_ by value and the faults by const reference, and the switch in BlockComplete clears the one-time faults and counts down the NAKs. A negative count stays as it is, which keeps the meaning that every copy is refused. This also makes the judging safe to call anywhere, since asking twice gives the same answer.

Mute and Take share almost everything. The muted block is stored and counted like a normal one, and only the ACK is missing, so the sender's resend arrives as a duplicate. I let the FaultMute case clear its fault and fall through to Take with an explicit fallthrough attribute. ReplyTo returns no bytes for it, and Say already ignores an empty byte list, so no special return is needed.

BadBlock follows the same pattern with JudgeBad, which takes the number of bad blocks in a row and the number of blocks taken. The limit stays exactly where it is: the present comparison is greater than kMaxNaks, with kMaxNaks equal to 10, so the tenth bad block still gets a 'C' or a NAK and the eleventh cancels. The header's wording speaks of ten, but changing the limit would alter behaviour that senders and tests may depend on. It is a separate question that I leave alone.

The cancelling verdicts are the one group whose bytes do not come from ReplyTo. CancelByReceiver builds the two CAN bytes with their text, writes a note and returns to the prompt, and splitting it would only move code around. For those verdicts ReplyTo returns nothing, and the comment there says why. In the cancel fault, the optional NAK of cancelAfterNak still goes out before the CAN bytes, as a separate Output.

Taking the block out of block_ at the start, by swapping it into a local variable, replaces the scattered clear calls. The only difference in state is that the buffer is now empty after a line drop too, which nobody can observe because the terminal answers nothing in Mode::Dead. Turning the new functions into private members would be the obvious alternative, but that needs a header change for code that uses no private state. Free functions in the unnamed namespace keep the class declaration and its callers as they are.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a resent block 255 after 255 blocks taken, two faults on the same block, the tenth and eleventh bad block in a row, and the cancel with and without the leading NAK. Each should compare both the Output bytes and the words in GetRecord().blocks. All of them should hold before and after the change, since the answers are meant to be identical.

@@ -7,6 +7,9 @@
  * earliest from NextDue. Every answer is an Output stamped with the time it goes out. The faults
  * given to Enter bend the answers, record_ keeps commands, block verdicts and images, and
  * TakeReset and TakeNotes hand out the reset flag and the notes.
+ * A block is judged first, by functions that only look at it (JudgeBlock for the protocol, FaultAt
+ * for the faults, JudgeBad for the answer to a bad one); BlockComplete and BadBlock then act on the
+ * verdict, with the word for the record from RecordWord and the bytes from ReplyTo.
  */
 #include "sim/boot_terminal.h"
 
@@ -27,7 +30,9 @@
 
 constexpr std::size_t kDataBytes = 128;
 // A block is SOH, the block number, its complement, 128 data bytes and two CRC bytes: 133 bytes.
-constexpr std::size_t kBlockBytes = 3 + kDataBytes + 2;
+// The first three stand before the data.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kBlockBytes = kHeaderBytes + kDataBytes + 2;
 // Bad blocks in a row after which the receiver gives up.
 constexpr int kMaxNaks = 10;
 // Longest command line the editor keeps.
@@ -38,6 +43,25 @@
 const std::string kCancelWord = "CAN";
 // An answer to a block that is no handshake at all.
 const Bytes kGarbage = {'?', '#', 0x7F, '~'};
+
+// What the receiver makes of a block.
+enum class BlockVerdict {
+    // From the block and the transfer alone.
+    Take,           // the block that is due: stored and ACKed
+    Duplicate,      // the block before once more: ACKed, not stored
+    OutOfSequence,  // any other number: the transfer is cancelled
+    Damaged,        // complement or CRC wrong: JudgeBad says how it is answered
+    // The answers to a bad block.
+    AskAgain,  // no block was taken yet: another 'C'
+    Refuse,    // later on: NAK
+    GiveUp,    // one too many in a row: the transfer is cancelled
+    // Faults on the block that is due.
+    FaultDrop,     // the line goes dead
+    FaultCancel,   // the transfer is cancelled
+    FaultGarbage,  // answered with bytes that are no handshake
+    FaultNak,      // refused although it is sound
+    FaultMute,     // stored, but the ACK is lost
+};
 
 // CRC-16/XMODEM (polynomial 0x1021, start 0) four bits at a time.
 constexpr std::uint16_t kCrcNibbles[16] = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
@@ -55,6 +79,69 @@
         crc = static_cast<std::uint16_t>((crc << 4) ^ kCrcNibbles[(crc >> 12) ^ (byte & 0x0F)]);
     }
     return crc == 0;
+}
+
+// The protocol's verdict on a complete block after `taken` blocks; faults play no part in it.
+BlockVerdict JudgeBlock(const Bytes& block, int taken) {
+    // The number and its complement XOR to 0xFF, e.g. 0x01 and 0xFE.
+    const bool sound = (block[1] ^ block[2]) == 0xFF && CrcHolds(block.data() + kHeaderBytes);
+    if (!sound) return BlockVerdict::Damaged;
+    const int number = block[1];
+    if (number == ((taken + 1) & 0xFF)) return BlockVerdict::Take;
+    // The number of the last block taken (255 when 0 is expected) is a resent block: the sender
+    // missed its ACK. taken > 0 makes sure a block before exists.
+    if (taken > 0 && number == (taken & 0xFF)) return BlockVerdict::Duplicate;
+    return BlockVerdict::OutOfSequence;
+}
+
+// The fault that hits the due block, Take when there is none. index counts the blocks of the
+// transfer from 1 and does not wrap. Of several faults on one block the first one here acts.
+BlockVerdict FaultAt(int index, const BootTerminalFaults& faults, int nakFaultLeft) {
+    if (faults.dropBlock == index) return BlockVerdict::FaultDrop;
+    if (faults.cancelBlock == index) return BlockVerdict::FaultCancel;
+    if (faults.garbageBlock == index) return BlockVerdict::FaultGarbage;
+    if (faults.nakBlock == index && nakFaultLeft != 0) return BlockVerdict::FaultNak;
+    if (faults.muteBlock == index) return BlockVerdict::FaultMute;
+    return BlockVerdict::Take;
+}
+
+// How a bad block is answered; badInRow counts it already.
+BlockVerdict JudgeBad(int badInRow, int taken) {
+    if (badInRow > kMaxNaks) return BlockVerdict::GiveUp;
+    return taken == 0 ? BlockVerdict::AskAgain : BlockVerdict::Refuse;
+}
+
+// The word that stands for the verdict in Record::blocks.
+const char* RecordWord(BlockVerdict verdict) {
+    switch (verdict) {
+        case BlockVerdict::Take: return "ACK";
+        case BlockVerdict::Duplicate: return "dup";
+        case BlockVerdict::AskAgain: return "C";
+        case BlockVerdict::Refuse:
+        case BlockVerdict::FaultNak: return "NAK";
+        case BlockVerdict::OutOfSequence:
+        case BlockVerdict::GiveUp:
+        case BlockVerdict::FaultCancel: return "CAN";
+        case BlockVerdict::FaultDrop: return "drop";
+        case BlockVerdict::FaultGarbage: return "garbage";
+        case BlockVerdict::FaultMute: return "mute";
+        case BlockVerdict::Damaged: break;  // recorded by the answer JudgeBad gives
+    }
+    return "";
+}
+
+// The bytes that answer the block. Empty when nothing is sent, and for the cancelling verdicts,
+// whose bytes CancelByReceiver sends.
+Bytes ReplyTo(BlockVerdict verdict) {
+    switch (verdict) {
+        case BlockVerdict::Take:
+        case BlockVerdict::Duplicate: return Bytes{kAck};
+        case BlockVerdict::AskAgain: return Bytes{kAskCrc};
+        case BlockVerdict::Refuse:
+        case BlockVerdict::FaultNak: return Bytes{kNak};
+        case BlockVerdict::FaultGarbage: return kGarbage;
+        default: return Bytes{};
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -274,99 +361,78 @@
     // 0.
     const int index = taken_ + 1;  // the block of the transfer that is due
     mode_ = Mode::Receive;
-    // The number and its complement XOR to 0xFF, e.g. 0x01 and 0xFE.
-    const bool sound = (block_[1] ^ block_[2]) == 0xFF && CrcHolds(block_.data() + 3);
-    if (!sound) {
-        block_.clear();
+    // The buffer is free for the next block, whatever becomes of this one.
+    Bytes block;
+    block.swap(block_);
+    BlockVerdict verdict = JudgeBlock(block, taken_);
+    if (verdict == BlockVerdict::Damaged) {
         BadBlock(number, nowMs, out);
         return;
     }
-    const int expected = index & 0xFF;
-    if (number != expected) {
-        // The number before the expected one (255 when 0 is expected) is a resent block: ACKed,
-        // not stored. taken_ > 0 makes sure a block before exists.
-        if (taken_ > 0 && number == ((expected + 0xFF) & 0xFF)) {
-            // The sender missed the ACK of the block before: taken again.
-            record_.blocks.emplace_back(number, "dup");
-            Say(out, nowMs, Bytes{kAck});
-        } else {
-            record_.blocks.emplace_back(number, "CAN");
+    // Only a sound block that is due can meet a fault.
+    if (verdict == BlockVerdict::Take) verdict = FaultAt(index, faults_, nakFaultLeft_);
+    record_.blocks.emplace_back(number, RecordWord(verdict));
+    // What the verdict changes in the terminal; the reply follows below.
+    switch (verdict) {
+        case BlockVerdict::OutOfSequence:
             Note("xmodem: block " + std::to_string(number) + " out of sequence");
             CancelByReceiver(nowMs, out, "");
-        }
-        block_.clear();
-        return;
-    }
-    // In Dead mode input is ignored and no block, EOT or programming timer runs, so the sender
-    // hears nothing more.
-    if (faults_.dropBlock == index) {
-        record_.blocks.emplace_back(number, "drop");
-        Note("terminal: fault: the line drops at block " + std::to_string(index));
-        mode_ = Mode::Dead;
-        return;
-    }
-    if (faults_.cancelBlock == index) {
-        // The fault is cleared so it hits one block; the two CAN bytes may be preceded by a NAK
-        // and followed by cancelText.
-        faults_.cancelBlock = 0;  // once
-        record_.blocks.emplace_back(number, "CAN");
-        if (faults_.cancelAfterNak) Say(out, nowMs, Bytes{kNak});
-        CancelByReceiver(nowMs, out, faults_.cancelText);
-        return;
-    }
-    if (faults_.garbageBlock == index) {
-        faults_.garbageBlock = 0;  // once
-        record_.blocks.emplace_back(number, "garbage");
-        Say(out, nowMs, kGarbage);
-        block_.clear();
-        return;
-    }
-    if (faults_.nakBlock == index && nakFaultLeft_ != 0) {
-        // A positive nakCount NAKs that many copies of the block; a negative one NAKs every copy.
-        if (nakFaultLeft_ > 0) --nakFaultLeft_;
-        record_.blocks.emplace_back(number, "NAK");
-        ++badInRow_;
-        Say(out, nowMs, Bytes{kNak});
-        block_.clear();
-        return;
-    }
-    image_.insert(image_.end(), block_.begin() + 3, block_.begin() + 3 + kDataBytes);
-    ++taken_;
-    badInRow_ = 0;
-    block_.clear();
-    // The data are already kept and counted; without the ACK the sender resends the block, which
-    // then arrives as the number before the expected one and is ACKed as a duplicate.
-    if (faults_.muteBlock == index) {
-        faults_.muteBlock = 0;  // once
-        record_.blocks.emplace_back(number, "mute");
-        return;
-    }
-    record_.blocks.emplace_back(number, "ACK");
-    Say(out, nowMs, Bytes{kAck});
+            break;
+        case BlockVerdict::FaultDrop:
+            // In Dead mode input is ignored and no block, EOT or programming timer runs, so the
+            // sender hears nothing more.
+            Note("terminal: fault: the line drops at block " + std::to_string(index));
+            mode_ = Mode::Dead;
+            break;
+        case BlockVerdict::FaultCancel:
+            // The fault is cleared so it hits one block; the two CAN bytes may be preceded by a
+            // NAK and followed by cancelText.
+            faults_.cancelBlock = 0;  // once
+            if (faults_.cancelAfterNak) Say(out, nowMs, Bytes{kNak});
+            CancelByReceiver(nowMs, out, faults_.cancelText);
+            break;
+        case BlockVerdict::FaultGarbage:
+            faults_.garbageBlock = 0;  // once
+            break;
+        case BlockVerdict::FaultNak:
+            // A positive nakCount NAKs that many copies of the block; a negative one NAKs every
+            // copy.
+            if (nakFaultLeft_ > 0) --nakFaultLeft_;
+            ++badInRow_;
+            break;
+        case BlockVerdict::FaultMute:
+            // The data are kept and counted all the same; without the ACK the sender resends the
+            // block, which then arrives as a duplicate and is ACKed.
+            faults_.muteBlock = 0;  // once
+            [[fallthrough]];
+        case BlockVerdict::Take:
+            image_.insert(image_.end(), block.begin() + kHeaderBytes, block.begin() + kHeaderBytes + kDataBytes);
+            ++taken_;
+            badInRow_ = 0;
+            break;
+        default: break;  // a duplicate changes nothing
+    }
+    Say(out, nowMs, ReplyTo(verdict));
 }
 
 void BootTerminal::BadBlock(int number, std::uint64_t nowMs, std::vector<Output>& out) {
     // badInRow_ counts bad blocks in a row; the 11th cancels the transfer.
-    if (++badInRow_ > kMaxNaks) {
-        record_.blocks.emplace_back(number, "CAN");
+    const BlockVerdict verdict = JudgeBad(++badInRow_, taken_);
+    record_.blocks.emplace_back(number, RecordWord(verdict));
+    if (verdict == BlockVerdict::GiveUp) {
         Note("xmodem: too many bad blocks");
         CancelByReceiver(nowMs, out, "");
         return;
     }
     // Before the first good block a bad one is answered with 'C' and the 'C' timer restarts.
-    if (taken_ == 0) {
-        // Before the first block the sender may not have heard the 'C'.
-        record_.blocks.emplace_back(number, "C");
-        Say(out, nowMs, Bytes{kAskCrc});
-        nextCAtMs_ = nowMs + config_.cRepeatMs;
-        return;
-    }
-    record_.blocks.emplace_back(number, "NAK");
-    Say(out, nowMs, Bytes{kNak});
+    // The sender may not have heard the 'C' by then.
+    if (verdict == BlockVerdict::AskAgain) nextCAtMs_ = nowMs + config_.cRepeatMs;
+    Say(out, nowMs, ReplyTo(verdict));
 }
 
 void BootTerminal::CancelByReceiver(std::uint64_t nowMs, std::vector<Output>& out, const std::string& text) {
-    // Two CAN bytes, then the text.
+    // Two CAN bytes, then the text. ReplyTo has no bytes for a cancelling verdict, so these are the
+    // whole answer but for the NAK that cancelAfterNak puts in front.
     Bytes bytes(2 + text.size(), kCan);
     std::copy(text.begin(), text.end(), bytes.begin() + 2);
     Say(out, nowMs, bytes);
